Count spare buffers and arriving pieces against one byte limit

The assembly holds its spare buffers to `max_bytes_` on their own, regardless of how much of that limit the arriving pieces already use. A node can therefore hold close to twice the configured limit. Spares should occupy only what the arriving pieces, counted by size, leave free. They should give way when a piece needs fresh memory, and must never cause a piece to be refused. The largest spares that fit are still preferred, and a buffer too large to keep should no longer push out the others.

Two separate checks use `max_bytes_` today. `take` refuses a new piece when its size does not fit beside `bytes_`, the sizes of the pieces already arriving. `give_back` adds up the capacities of the spares and drops the smallest while that sum exceeds `max_bytes_`. Neither check looks at the other's total, so the limit is applied twice to two different pools of memory.

With a limit of 64 MiB, suppose eight spares of 8 MiB each are held and no piece is arriving. A 40 MiB piece passes the refusal check, no spare is large enough for it, and it gets a fresh buffer. The node then holds 104 MiB. The spares are useless to that piece, yet nothing releases them. The reverse order has the same result: with 40 MiB of pieces arriving and two 8 MiB spares held, `give_back` accepts a 20 MiB buffer because 36 MiB of spares is below 64 MiB, which makes 76 MiB in all.

The simplest fix would be to include the spares in the refusal check, but that gets the priority wrong. A spare is only a way to avoid fresh memory, while a refused piece makes its writer send it whole instead. So the refusal check keeps its condition and its message, and the spares give way. I will put a comment there, because the check would otherwise look as if it had forgotten them.

Spares have to be trimmed at two moments: when a piece takes fresh memory, and when a buffer is given back. Reusing a spare needs no trimming, because a capacity at least as large as the piece leaves the spares while only the piece's size is added to the other side. Both moments need the same rule, so the loop now in `give_back` becomes a helper, `trim`, which receives the spares and the room they may use. In `take` the room is `max_bytes_ - bytes_ - size`, which cannot wrap around because the refusal check has just established that the size fits. I trim before allocating, so the old buffers are released before the new one is requested.

The smallest-first order needs one correction. If a buffer is larger than the whole room, dropping the smallest first removes every other spare and then that buffer too, leaving none. Today this happens only for a buffer above `max_bytes_`, but with less room it would become common. `trim` therefore first erases any spare that exceeds the room by itself, and only then drops the smallest. `std::erase_if` on a vector is C++20, which the use of `std::span` already requires.

In the first example the room becomes 24 MiB, so five spares go, three stay, and the total is 64 MiB. In the second, the room is also 24 MiB: the spares add up to 36 MiB, both 8 MiB buffers go, and the 20 MiB one stays. If the buffer given back had a capacity of 30 MiB, it alone would be dropped and both 8 MiB spares would remain.

The accounting still has some slack. Pieces count by size, as they do in the refusal check, so the little room reserved beyond a fresh piece is not included, nor is the excess capacity of a larger spare that a piece reuses. Counting capacities there would change which pieces are refused, which I do not want. The cost of the new rule is that a node near its limit will reuse buffers less often.

A test can observe this through the capacity of the claim's `buffer`. With a 16 MiB limit, give back buffers of 6 MiB and 8 MiB, then take a 10 MiB piece, which must be accepted. A following 6 MiB piece should receive the 6 MiB spare. After all claims are abandoned, an 8 MiB piece should receive a fresh buffer with capacity above 8 MiB. A second case should give back a buffer larger than the limit and check that a smaller spare survives it.

@@ -8,6 +8,22 @@
 // Spare buffers kept, and the smallest worth keeping.
 constexpr std::size_t SPARES = 8;
 constexpr std::size_t MIN_SPARE = std::size_t{1} << 20;
+
+// Drops spares until at most SPARES are left, holding at most `room` bytes in
+// all. One that exceeds the room by itself goes first, so that it does not
+// push out the others; then the smallest go: a node whose pieces grew must
+// not be left with only the smaller buffers.
+void trim(std::vector<bytes>& spares, std::size_t room) {
+    std::erase_if(spares, [room](const bytes& b) { return b.capacity() > room; });
+    std::size_t held = 0;
+    for (const auto& b : spares) held += b.capacity();
+    while (!spares.empty() && (spares.size() > SPARES || held > room)) {
+        auto smallest = std::min_element(spares.begin(), spares.end(),
+                                         [](const bytes& a, const bytes& b) { return a.capacity() < b.capacity(); });
+        held -= smallest->capacity();
+        spares.erase(smallest);
+    }
+}
 }  // namespace
 
 piece_assembly::piece_assembly(std::chrono::milliseconds timeout, std::size_t max_bytes)
@@ -35,6 +51,7 @@
     drop_stale(now);
     auto it = pieces_.find(of);
     if (it == pieces_.end()) {
+        // Only the pieces count here: the spares give way to them below.
         if (size > max_bytes_ || bytes_ > max_bytes_ - size) {
             *why = "too many pieces arriving in parts";
             return std::nullopt;
@@ -52,6 +69,9 @@
             spares_.erase(fit);
             a.buffer->resize(size);
         } else {
+            // No spare fits, so this piece takes fresh memory: the spares
+            // keep only what the pieces, this one included, leave free.
+            trim(spares_, max_bytes_ - bytes_ - size);
             // A little room beyond the piece, so the next version of a group
             // that grows a little fits in this buffer once the store hands
             // it back.
@@ -102,17 +122,10 @@
 void piece_assembly::give_back(bytes&& spare) {
     if (spare.capacity() < MIN_SPARE) return;
     std::lock_guard lock(mutex_);
-    // The largest are kept, within the count and the bytes allowed: a node
-    // whose pieces grew must not be left with only the smaller buffers.
+    // The largest that fit are kept, within the count and the bytes that the
+    // arriving pieces leave free.
     spares_.push_back(std::move(spare));
-    std::size_t held = 0;
-    for (const auto& b : spares_) held += b.capacity();
-    while (!spares_.empty() && (spares_.size() > SPARES || held > max_bytes_)) {
-        auto smallest = std::min_element(spares_.begin(), spares_.end(),
-                                         [](const bytes& a, const bytes& b) { return a.capacity() < b.capacity(); });
-        held -= smallest->capacity();
-        spares_.erase(smallest);
-    }
+    trim(spares_, max_bytes_ - bytes_);
 }
 
 std::size_t piece_assembly::pieces() const {
